In the document dialogs port, most entries repeat the same steps: make a dialog on the stack, run it modally and return its answer. CreateWizard and ObjectAudit also each spell out the same rule for falling back to the program's service, and one explains it by pointing at the other. The repetition hides what differs between the entries: the dialog, its arguments and the checks. Please state the shared steps and the fallback rule once, so that each of these entries shows only its own part. Answers, fatal checks and what stays in the caller's records must not change.

Eight entries here end in the same way. CreateWizard, DocSecurity, DocBasicInfo, DocTasks, DocNotes, ObjectAudit and ArchiveWizard each declare a local dialog and return the result of DoModal on it, and DocVersions does so as well, which makes eight. Only the class and the constructor arguments differ, while the local is called page, dialog or wizard for no reason that matters. In the three property pages this is the whole body, so each function spends two statements on saying one class name.

The second repetition is smaller but more awkward. CreateWizard and ObjectAudit both take a record whose service pointer may be null, replace a null with the port's own pointer, and then check that something is there. The rule that the caller's value wins and that the default stays in the record is written out in CreateWizard. ObjectAudit says "As in CreateWizard" and repeats the rule in brief, so a change to one comment can quietly make the other wrong. I want the rule to live in one place that both entries use.

For the first repetition I add a small function template in an unnamed namespace, RunDialogOver, which takes the dialog class as an explicit argument, constructs it from whatever it is given and returns DoModal. A template fits because the constructors take different arguments: one context for the pages, the parameters plus a services reference for DocSecurity and DocVersions, and the request plus a services record for ArchiveWizard. A helper that took an already made dialog would leave a declaration in every entry and save very little. A macro would do the job too, but it would give up type checking for nothing.

The arguments are passed as Args&, not as forwarding references. Every argument in these entries is an lvalue: a reference parameter, a dereferenced pointer or the local services record. Some of the dialogs keep references to what they receive; the sharing page, for example, holds on to its parameters and services. Lvalue references pass the caller's own objects through without a copy, and they refuse an ordinary temporary. A pages constructor that takes a const context still binds to the same object.

Lifetimes need a look, because the dialog now lives in the helper's frame instead of the entry's. In the present code the dialog is destroyed as the entry returns, after DoModal has produced its answer. In the new code it is destroyed as RunDialogOver returns, again after the answer exists and before the entry's own locals go. In ArchiveWizard the services record is declared in the entry, so it still outlives the wizard, as that wizard requires.

For the second repetition I add UseProgramServiceIfUnset, which takes the record's pointer by reference and assigns the program's pointer only when the record holds null. The fallback has its own template parameter, so an ordinary pointer conversion, such as one to const, works as it does in a plain assignment. With info.services null and create_wiz_services_ pointing at a services object A, the present lines leave A in the record, and so do the new ones. With info.services already pointing at B, both leave B alone, whatever the port holds.

I considered putting the null check into that helper as well, since both entries make it directly afterwards. I leave VC_CHECK where it is, because the macro records __LINE__ at the point of use. Inside a shared helper, every failure would report the helper's line, and only the function text would tell the entries apart. If both pointers are null, the helper leaves null in place, and the check in the entry then ends the process under that entry's name, just as it does today. The helper's comment says that the pointer may still be null, so nobody takes it for a guarantee.

The order inside the entries matters too. DocSecurity must check create_wiz_services_ before it is dereferenced, and DocVersions must check params.controller before the same step. Both dereferences happen where the helper's arguments are formed, which is still after the checks. The comment in DocVersions says that the controller is dereferenced on the next line after the check, and that stays true, because the call takes the place of the declaration directly below it.

RunReconstruction keeps its own code. It fills an outcome, so it probably reads results from its dialog after DoModal, and a helper that destroys the dialog before returning cannot serve that. Stretching the helper with a callback for one entry would cost more than it saves.

Since behaviour is meant to stay the same, existing tests should pass as they stand. The part most worth pinning down is the fallback: after CreateWizard with a null info.services, the record names the port's services, and with a preset pointer it still names the preset one, and likewise for context.security in ObjectAudit. A run of each property page that ends in OK and in Cancel would confirm that the answer from DoModal comes through unchanged.

@@ -12,6 +12,29 @@
 #include "ui/documents/sharing/doc_security_dlg.h"
 #include "ui/documents/versions/doc_versions_dlg.h"
 #include "ui/documents/versions/reconstruction_dialog.h"
+
+namespace {
+
+// Makes the dialog over the arguments, runs it modally and returns its answer. The dialog may keep
+// references to the arguments; it is gone when this returns.
+template <typename DialogType, typename... Args>
+int RunDialogOver(Args&... args)
+{
+    DialogType dialog(args...);
+    return dialog.DoModal();
+}
+
+// A service the caller already put in its record wins. Otherwise the program's is written into the
+// record and remains there after the call. It may still be null, which each entry checks itself, so
+// that the fatal report names the entry.
+template <typename Service, typename ProgramService>
+void UseProgramServiceIfUnset(Service*& service, ProgramService* program_service)
+{
+    if (service == nullptr)
+        service = program_service;
+}
+
+} // namespace
 
 int QtDocumentDialogs::RunReconstruction(const ReconstructionRequest& request, ReconstructionOutcome& outcome)
 {
@@ -50,13 +73,9 @@
 
 int QtDocumentDialogs::CreateWizard(CreateWizInfo& info)
 {
-    // Services the caller already put in info win. Otherwise the program's are written into info
-    // and remain there after the call.
-    if (info.services == nullptr)
-        info.services = create_wiz_services_;
+    UseProgramServiceIfUnset(info.services, create_wiz_services_);
     VC_CHECK(info.services != nullptr, "QtDocumentDialogs::CreateWizard");
-    CCreateWizDlg wizard(info);
-    return wizard.DoModal();
+    return RunDialogOver<CCreateWizDlg>(info);
 }
 
 int QtDocumentDialogs::DocSecurity(DocSecurityDlgParams& params)
@@ -64,36 +83,29 @@
     if (security_dialog_)
         return security_dialog_(params);
     VC_CHECK(create_wiz_services_ != nullptr, "QtDocumentDialogs::DocSecurity");
-    CDocSecurityDlg page(params, *create_wiz_services_);
-    return page.DoModal();
+    return RunDialogOver<CDocSecurityDlg>(params, *create_wiz_services_);
 }
 
 int QtDocumentDialogs::DocBasicInfo(DocPropertiesContext& context)
 {
-    CDocBasicInfoDlg page(context);
-    return page.DoModal();
+    return RunDialogOver<CDocBasicInfoDlg>(context);
 }
 
 int QtDocumentDialogs::DocTasks(DocPropertiesContext& context)
 {
-    CDocTasksDlg page(context);
-    return page.DoModal();
+    return RunDialogOver<CDocTasksDlg>(context);
 }
 
 int QtDocumentDialogs::DocNotes(DocPropertiesContext& context)
 {
-    CDocNotesDlg page(context);
-    return page.DoModal();
+    return RunDialogOver<CDocNotesDlg>(context);
 }
 
 int QtDocumentDialogs::ObjectAudit(ObjectAuditContext& context)
 {
-    // As in CreateWizard, the caller's own value wins and the default stays in the context.
-    if (context.security == nullptr)
-        context.security = security_dialogs_;
+    UseProgramServiceIfUnset(context.security, security_dialogs_);
     VC_CHECK(context.security != nullptr, "QtDocumentDialogs::ObjectAudit");
-    CObjectAuditDlg dialog(context);
-    return dialog.DoModal();
+    return RunDialogOver<CObjectAuditDlg>(context);
 }
 
 int QtDocumentDialogs::DocVersions(DocVersionsDlgParams& params)
@@ -103,8 +115,7 @@
     // Both pointers are required only for the real dialog; the controller is dereferenced on the
     // next line.
     VC_CHECK(params.controller != nullptr && params.info != nullptr, "QtDocumentDialogs::DocVersions");
-    CDocVersionsDlg dialog(params, *params.controller);
-    return dialog.DoModal();
+    return RunDialogOver<CDocVersionsDlg>(params, *params.controller);
 }
 
 int QtDocumentDialogs::ArchiveWizard(ArchiveRequest& request)
@@ -116,6 +127,5 @@
     // An empty writer is not copied, which leaves the default writer in services in place.
     if (archive_services_.writer)
         services.writer = archive_services_.writer;
-    vc::backup::CArchiveWizard wizard(request, services);
-    return wizard.DoModal();
+    return RunDialogOver<vc::backup::CArchiveWizard>(request, services);
 }
